The router faces registry test looks at the faces right after the registry is built, so it says little about what happens later. It expects no checker, but nothing shows that a checker provided afterwards reaches the lent up-to-date runs. Nothing shows that leaving the router through the session control reaches the lent selection either. A spare session that no lookup returns would also go unnoticed. Please cover these cases. Without a session factory, also check that the view model is absent and that requiring the selection or the sale form fails with the app's exception.

The header comment states the method of this test: it takes the registered RouterViewModel and compares addresses with what each lookup returns. That is a good way to catch a second instance that some feature is actually handed. It is weaker in two other respects. It says nothing about an instance that is built and then handed to nobody, and it says nothing about whether a lent face keeps up when the session changes after the lookup.

The first gap sits in realSession(). The lambda makes a new RouterSessionPort on each call and leaves no trace of having been called. Suppose the registry called it twice and used only the second port for every entry. The address comparisons would agree with each other, and the test would pass with an unused session alive or discarded. That matters because a RouterSession starts restoring the stored router as soon as it is constructed, so a spare one does real work. Under the new lines the same two calls leave sessionsMade at 2, and the expectation of 1 at the end of the first test fails.

I count in the factory because that is the point through which this fixture's registries get a real session. The alternative is to compare registry.routerPort() with the entries, but that is one more address comparison and has the same blind spot. A plain int member is enough: the lambda already captures the fixture through this, and the constraint that the factory must not outlive the fixture is already written above it. Each test gets its own fixture object, so the count starts at 0 every time.

The second gap is the checker. The present lines expect hasChecker() to be false and makeRun(std::nullopt, true) to be null, which is only the state before diagnostics registers anything. Imagine a face that reads the checker state once in its constructor. It would answer false there and pass, and then answer false forever in the running program. The new case sets a factory on the view model after the face has been looked up and expects true from that same pointer. The face that copied its state would still answer false and fail.

The factory I install returns an empty shared_ptr to a DiagnoseChecker. The interface describes hasChecker() as whether a checker is provided, so an installed factory should be enough, and no real checker is needed. I deliberately do not call makeRun while that factory is installed, because what a run does with an empty checker is not something this test should settle. After clearing the factory I expect false again and a null run, which matches the state the first test already pins. makeRun is called there through RouterUpToDateRuns, so its default arguments apply.

The third gap is the selection. The comparisons prove that the lent objects have the right addresses, but no test changes the state through one interface and reads it through another. RouterSessionControl promises that no router is selected after clearSelectedRouter(). So the new case stores r1, builds the registry, asserts that isSelected gives true for r1, runs clearSelectedRouter() to its end on the event loop, and then expects false from the same selection pointer. It also expects the view model's selectedRouter() to be empty. The assertion before the clearing matters, because without it the later false could come from a router that was never restored.

That case needs the same stored record as the first test, so I move the saving of the router map into a small fixture helper, storeRouter. The first test then calls storeRouter with r1 at the same point, before its registry is constructed. Its comment about why the isSelected check rests on this record remains true, so I keep it where it is. The helper has to be called before the registry is built, since the session restores the stored router on construction, and its own comment says so.

The case without a factory checks a series of faces with find, but not the view model that everything else is made over. Lending is documented as giving none while there is no port, so RouterViewModel should be null there as well. Features may also reach entries through get, which throws AppException when the lookup gives null. I expect that for SelectedRouter and PlanSaleForm: one entry from the session and one from the router feature's faces. That seems enough, because get is one template and the null lookups above already cover the individual types.

I leave the message of the exception alone. It contains the result of typeid(T).name(), which differs between compilers, so a comparison of the text would be brittle. The type of the exception is what a caller can rely on. Since the test now names AppException itself, it includes that header directly instead of depending on the feature context header to bring it in.

The existing expectations stay as they are, and the header comment grows to describe the two new cases, the count and the throwing lookup. The one point I still want to confirm when building is that clearSelectedRouter() finishes promptly under the fake clock with a restored but unconnected router. It probably does, since there should be no queued work on the channel. If it waited on a timer, the run helper would show that at once.

@@ -1,14 +1,17 @@
 /*
  * Builds the app registry over an in-memory cloud and checks which router interfaces its entries
- * hand out. With a session factory, the test starts from the registered RouterViewModel and
+ * hand out. With a session factory, the first test starts from the registered RouterViewModel and
  * compares the addresses of its session and selection with what each lookup returns, so a second
- * instance would fail even if it behaved the same. Without a factory, the same lookups must give
- * null.
+ * instance would fail even if it behaved the same; the factory's calls are counted, so one that no
+ * lookup returns fails too. Two more tests change the session after the faces are looked up and
+ * read the change through them. Without a factory, the same lookups must give null, and requiring
+ * an entry must throw.
  */
 #include "app/registry/app_registry.h"
 #include "app/registry/router_session_port.h"
 #include "core/services/router/router_session_control.h"
 #include "core/services/router/router_upgrade_records.h"
+#include "core/utils/app_exception.h"
 #include "features/router/api/router_view_model_faces.h"
 #include "features/router/viewmodel/router_view_model.h"
 #include "tests/features/auth/auth_test_fixture.h"
@@ -31,19 +34,27 @@
     // must not be called after the fixture is gone.
     AppRegistry::RouterSessionFactory realSession() {
         return [this](SaleTrackingSource& saleTracking) {
+            ++sessionsMade;
             return std::make_unique<RouterSessionPort>(mem->documents(), clock, 8728, &saleTracking);
         };
     }
+    // Saves a record of router `id` as the stored router. A session restores it when it is made,
+    // so this comes before the registry is built.
+    static void storeRouter(const QString& id) {
+        const RouterModel router = qm::settingstest::routerRecord(id);
+        qm::authtest::run(SharedPrefsService::setRouterMap(QJsonObject::fromVariantMap(router.toLocalMap())));
+    }
     std::shared_ptr<cloud::InMemoryCloud> mem = std::make_shared<cloud::InMemoryCloud>(clock);
+    // How often the factory of realSession() was called.
+    int sessionsMade = 0;
 };
 
 // Every face the features take is the app's one router session or the router
 // feature's faces over its view model, never a second session.
 TEST_F(RouterFacesRegistryTest, TheFacesLentToTheFeaturesAreTheOneRouterSession) {
-    const RouterModel r1 = qm::settingstest::routerRecord(QStringLiteral("r1"));
     // The router map is saved before the registry is built; no test line selects a router, so the
     // isSelected check on r1 rests on this record.
-    qm::authtest::run(SharedPrefsService::setRouterMap(QJsonObject::fromVariantMap(r1.toLocalMap())));
+    storeRouter(QStringLiteral("r1"));
     AppRegistry registry(clock, realSession());
     registry.build();
     RouterViewModel* vm = registry.entries().find<RouterViewModel>();
@@ -70,6 +81,37 @@
     // No checker until diagnostics registers one.
     EXPECT_FALSE(faces->hasChecker());
     EXPECT_EQ(faces->makeRun(std::nullopt, true), nullptr);
+    // Neither the build nor any lookup above made a spare session.
+    EXPECT_EQ(sessionsMade, 1);
+}
+
+// Diagnostics may provide its checker after a feature took the runs.
+TEST_F(RouterFacesRegistryTest, ACheckerProvidedLaterShowsThroughTheLentRuns) {
+    AppRegistry registry(clock, realSession());
+    registry.build();
+    RouterViewModel* vm = registry.entries().find<RouterViewModel>();
+    auto* runs = registry.entries().find<RouterUpToDateRuns>();
+    ASSERT_NE(vm, nullptr);
+    ASSERT_NE(runs, nullptr);
+    EXPECT_FALSE(runs->hasChecker());
+    vm->setCheckerFactory([](const std::optional<RouterModel>&, bool) { return std::shared_ptr<DiagnoseChecker>(); });
+    EXPECT_TRUE(runs->hasChecker());
+    vm->setCheckerFactory({});
+    EXPECT_FALSE(runs->hasChecker());
+    EXPECT_EQ(runs->makeRun(), nullptr);
+}
+
+TEST_F(RouterFacesRegistryTest, LeavingTheRouterThroughTheControlShowsInTheLentSelection) {
+    storeRouter(QStringLiteral("r1"));
+    AppRegistry registry(clock, realSession());
+    registry.build();
+    FeatureEntries& e = registry.entries();
+    auto* selection = e.find<SelectedRouter>();
+    ASSERT_NE(selection, nullptr);
+    ASSERT_TRUE(selection->isSelected(QStringLiteral("r1")));
+    qm::authtest::run(e.get<RouterSessionControl>().clearSelectedRouter());
+    EXPECT_FALSE(selection->isSelected(QStringLiteral("r1")));
+    EXPECT_FALSE(e.get<RouterViewModel>().selectedRouter().has_value());
 }
 
 TEST_F(RouterFacesRegistryTest, WithoutARouterSessionNoFaceIsLent) {
@@ -84,6 +126,10 @@
     EXPECT_EQ(e.find<RouterUpToDateRuns>(), nullptr);
     EXPECT_EQ(e.find<RouterPointNames>(), nullptr);
     EXPECT_EQ(e.find<RouterOpener>(), nullptr);
+    EXPECT_EQ(e.find<RouterViewModel>(), nullptr);
+    // A feature that requires an entry is told, for the session's own and for the router feature's.
+    EXPECT_THROW(e.get<SelectedRouter>(), AppException);
+    EXPECT_THROW(e.get<PlanSaleForm>(), AppException);
 }
 
 } // namespace
